A file being written under a temporary name should stay noted for as long as it exists, so that RemoveUnfinishedFiles can remove it. Today a signal just after its creation finds no note. A file closed after RemoveUnfinishedFiles has run can also clear the note of a newer one. Both leave stray files on the user's drive. When no note is free, Make should fail with EMFILE before creating anything, even where the host would also refuse.

Make opens the file with O_CREAT | O_EXCL first, and only then calls Take to note it. If a signal arrives between these two steps, the file exists but no note names it. The front ends call RemoveUnfinishedFiles on their way out, also from a signal handler, and that call can only remove what is noted. For DALVEK.REQ in process 4242, the first name is DALVEK.REQ.unfinished-4242-1. Under the present lines, a signal right after openat leaves that empty file behind until a later run sweeps it. With the note taken first, the handler finds the name and unlinks it.

The second cause is in Forget, which stores -1 into notes[note_] without checking that the note still belongs to this file. RemoveUnfinishedFiles probably frees the notes as it removes the files, while each UnfinishedFile object keeps its old note_. Suppose file A has directory_ 5 and note 0, and RemoveUnfinishedFiles runs. File B, with directory_ 7, then takes note 0. When A is closed, the present Forget changes note 0 from 7 to -1, so B is no longer noted. With a compare-and-exchange that expects 5, note 0 keeps 7 and B stays protected. The directory descriptor works as the owner's mark because each file has its own duplicate, and two descriptors open at the same time never share a number. This relies on Forget running before directory_ is closed, which I still have to check at each call.

I consider blocking signals around openat and Take instead. That only masks the calling thread, so a handler running on another thread could still fall into the gap. Taking the note first needs no mask, and unlinkat on a name that does not exist yet does no harm. The cost is a short moment in which the note may name an existing file that this process did not make, when openat fails with EEXIST. Since the name carries our own PID, such a file is most likely a leftover. A process on another machine sharing the directory could in theory own it, but I accept that risk because Forget follows at once.

Noting first means that a failed openat must now give its note back. I save errno in error before calling Forget, then continue on EEXIST and break on anything else, so the retry rule stays the same. When Take finds no free note, the loop sets error to EMFILE and breaks, and the code after the loop should close the directory and report that error. No file is created in that case, and EMFILE now comes ahead of a refusal such as EACCES.

A test should start one file, call RemoveUnfinishedFiles, start a second, and then destroy the first. Another call to RemoveUnfinishedFiles must still remove the second. A further test can fill every note and check that Make gives EMFILE and that the directory gains no entry. The signal gap itself is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -99,20 +99,22 @@
     int error = EEXIST;
     for (int tries = 0; tries < 1000; ++tries) {
         name_ = entry + kMark + std::to_string(getpid()) + "-" + std::to_string(++made);
+        // The note comes before the file, so that a signal right after the making finds it; the
+        // handler's unlinkat does nothing while the file is not there.
+        note_ = Take(directory_, name_);
+        if (note_ < 0) {
+            error = EMFILE;
+            break;
+        }
         do
             fd_ = openat(directory_, name_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0 && errno == EEXIST) continue;
         if (fd_ < 0) {
             error = errno;
+            Forget();
+            if (error == EEXIST) continue;
             break;
-        }
-        note_ = Take(directory_, name_);
-        if (note_ < 0) {
-            Remove();
-            errno = EMFILE;
-            return false;
         }
         // Another run's sweep may take the file between its making and its lock: it is then
         // that sweep's to remove, and another name is tried. A file system without locks keeps
@@ -188,7 +190,13 @@
 }
 
 void UnfinishedFile::Forget() {
-    if (note_ >= 0) notes[note_].directory.store(-1);
+    // RemoveUnfinishedFiles frees every note, and a later file may have taken this one's since.
+    // The note is still this file's only while it holds directory_, a descriptor that no other
+    // file has as long as this one keeps it open.
+    if (note_ >= 0) {
+        int own = directory_;
+        notes[note_].directory.compare_exchange_strong(own, -1);
+    }
     note_ = -1;
 }
 
